In the options dialog, the text under the service address field on the Connection tab stays the same whatever is typed. A malformed address is only reported once the user applies, and nothing says beforehand that a particular entry will end the session. That text should follow the field as it changes. It should give the reason when the address cannot be used, and otherwise name the address that would be stored and say whether applying it signs the user out. It should return to the usual explanation when the address is the one in use. What applying accepts must stay the same.

At present the service address is judged in one place, `readConnection`, which passes the field's text to `checkServiceAddress` and returns a `FieldProblem` when the result is not valid. That runs when the dialog collects its changes for OK or Apply. `fillConnection` writes the address field and calls `showSessionState`, which sets the session line and the Sign out button. Neither of them writes to `kServiceAddressHint`, so the user types without any response from the tab.

Two facts matter while typing. One is whether the checker accepts the text, and the other is whether it really differs from the stored address. The second is not obvious, because `checkServiceAddress` returns scheme and host in lower case and drops a trailing slash. A user who only adds a slash may therefore expect to lose the session when nothing would change. The hint control's fixed text can probably only explain the rule in general terms.

I want the hint to be computed from the same check that `readConnection` uses. If the two read the field separately, they could drift apart, and the hint would then promise something that applying does not do. So a small helper, `checkTypedAddress`, takes the dialog handle and returns the `CheckedInput`, and both sides call it. `readConnection` keeps its handling of the result, so an invalid address still gives the same field id and message.

The hint has three outcomes. An invalid address shows the checker's own sentence, which is written to say what is wrong and how to fix it. A valid address equal to `apiBaseUrl` shows the usual explanation. Any other valid address is named in the form that would be stored, and the sentence about signing out comes first when `bearerToken` is not empty. I put that sentence first because a long host name could run out of room in the control, and losing the session is the more important part.

For the usual explanation I look up the `kServiceAddressHint` entry in `kControls` by its id instead of writing the text a second time. The table stays the only source of that wording. An index into the array would be shorter, but it would silently pick another control's text if someone reordered the table, and the order matters there because it is also the tab order.

The remaining question is how to notice typing. Subclassing the address field itself would mean listing every message that can alter its text, such as characters, paste, cut and undo. The field already reports all of these to its parent as `EN_CHANGE`, so I watch the dialog window with `SetWindowSubclass` and react to that one notification. Handling it in the dialog's general `onCommand` is the other option, but this behaviour belongs to the Connection tab, and keeping it here leaves the dialog's interface alone.

The watcher lets the dialog process each message first and then refreshes the hint, so existing handling is not intercepted. It removes itself on `WM_NCDESTROY` before passing that message on, which matters because the dialog object deletes itself after its last message. The watcher never touches the object. Its argument is the settings record, which belongs to the main window. It is also a C callback, so an exception from building the strings must not escape. In that case the old hint simply stays, and applying still checks the address.

`fillConnection` is also used to redisplay the tab, so it can run more than once for one dialog. Calling `SetWindowSubclass` again with the same procedure and id only replaces the argument, so no second watcher appears. If installing it fails, the hint is still refreshed whenever the session state is shown, and only the live updates are lost.

The hint also depends on the session, not just on the field. Suppose a new address is typed and the user then presses Sign out: the warning about signing out is no longer true, although the field has not changed. Refreshing the hint at the end of `showSessionState` covers this, since `signOut` calls it after clearing the tokens. It also covers `fillConnection`, which ends with the same call. Most keystrokes give the same sentence again, so I compare before setting the text to avoid needless repainting.

Take `abc` typed into the field. Today the hint does not move, and the problem appears only after Apply. With the new lines the checker's error replaces the hint at the first change, because `abc` has no scheme. Now take the stored address, already in its canonical form, with a slash added at the end. Today nothing tells the user that this is harmless. With the new lines the checked value equals `apiBaseUrl`, so the usual explanation remains and there is no warning.

A test should set the field's text and read `kServiceAddressHint` for an invalid address, a different valid address with and without a token, and the stored address with a trailing slash. It should also sign out while a different address is typed and expect the sign-out sentence to go. Another case should fill the tab twice and then destroy the dialog. What still has to be checked by eye is whether the checker's longest message fits the space that the hint control has.

@@ -1,4 +1,5 @@
-// Options > Connection: the service address, the session and signing out.
+// Options > Connection: the service address with a hint that follows what is typed, the session
+// and signing out.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include "app/win/OptionsLayout.hpp"
 #include "base/win/WideText.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace corvandell::win {
@@ -27,6 +29,55 @@
     {kSignOut, WC_BUTTONW, L"Sign &out", kButtonStyle, kFieldX, 176, 110, 26},
 }};
 
+constexpr UINT_PTR kAddressWatchId = 1;
+
+// The service address as typed, checked. The hint and readConnection both judge the field through
+// this, so that the hint describes what applying would store.
+CheckedInput<std::string> checkTypedAddress(HWND dialog) {
+    return checkServiceAddress(narrow(hwndText(GetDlgItem(dialog, kServiceAddress))));
+}
+
+// The text under the address field: what is wrong with the address, else what applying it would
+// do, else (it is the address in use) the text from the table.
+std::wstring addressHint(const CheckedInput<std::string>& address, const Settings& settings) {
+    if (!address.isValid()) {
+        return widen(address.error);
+    }
+    if (address.value == settings.apiBaseUrl) {
+        return std::ranges::find(kControls, kServiceAddressHint, &OptionsControl::id)->text;
+    }
+    // Signing out comes first: a long address may not fit.
+    const std::wstring warning = settings.bearerToken.empty() ? L"" : L"Applying this signs you out. ";
+    return warning + L"The service address will change to " + widen(address.value) + L".";
+}
+
+void refreshAddressHint(HWND dialog, const Settings& settings) {
+    const HWND hint = GetDlgItem(dialog, kServiceAddressHint);
+    const std::wstring text = addressHint(checkTypedAddress(dialog), settings);
+    // Most keystrokes leave the hint as it is; setting it again would only repaint it.
+    if (hwndText(hint) != text) {
+        SetWindowTextW(hint, text.c_str());
+    }
+}
+
+// Subclasses the dialog, not the field: typing, pasting and undoing all reach the parent as
+// EN_CHANGE. `settings` is the address of the main window's record.
+LRESULT CALLBACK watchAddress(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR settings) noexcept {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(dialog, &watchAddress, id);
+    }
+    const LRESULT result = DefSubclassProc(dialog, message, wParam, lParam);
+    if (message == WM_COMMAND && LOWORD(wParam) == kServiceAddress && HIWORD(wParam) == EN_CHANGE) {
+        try {
+            refreshAddressHint(dialog, *reinterpret_cast<const Settings*>(settings));
+        } catch (...) {
+            // Nothing may leave a C callback. The old hint stays; applying checks the address anyway.
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::span<const OptionsControl> connectionControls() {
@@ -41,6 +92,8 @@
 // serves to redisplay the tab after the settings change under the dialog.
 void OptionsDialog::fillConnection() {
     SetWindowTextW(control(kServiceAddress), widen(host_.settings->apiBaseUrl).c_str());
+    // On a redisplay this finds the watch in place and only sets its argument again.
+    SetWindowSubclass(hwnd_, &watchAddress, kAddressWatchId, reinterpret_cast<DWORD_PTR>(host_.settings));
     showSessionState();
 }
 
@@ -54,12 +107,14 @@
     }
     SetWindowTextW(control(kSessionState), state.c_str());
     EnableWindow(control(kSignOut), isSignedIn());
+    // The hint warns of signing out only while there is a session to lose.
+    refreshAddressHint(hwnd_, *host_.settings);
 }
 
 // Fills only changed.apiBaseUrl. On a bad address it leaves changed untouched and returns the
 // field id with the checker's message, which apply hands to showProblem.
 std::optional<OptionsDialog::FieldProblem> OptionsDialog::readConnection(Settings& changed) {
-    const CheckedInput<std::string> address = checkServiceAddress(narrow(hwndText(control(kServiceAddress))));
+    const CheckedInput<std::string> address = checkTypedAddress(hwnd_);
     if (!address.isValid()) {
         return FieldProblem{kServiceAddress, address.error};
     }
